The call-order test for the home content cache can pass when operations run out of order: a clear that runs after the final read goes unnoticed, and so does a write skipped ahead of a queued clear. The test should fail in both cases, because call order is what it promises to check.

The test has two halves. The first asks for a write and then a clear of account 42, and ends with the key being absent. The second asks for a clear, a write of `newer` and a read, and expects the read to return `newer`. Both leave a gap. An absent key is the right result of write then clear, but it is also what remains if the write is dropped because a clear is already waiting. In the second half the last expectation is on the read itself. The remaining clear and write are awaited afterwards, and nothing looks at the entry again.

Take the second half with the operations running as write, read, clear. The read returns `newer`, with `isFollowing` true on the first creator, so the present test passes although the clear has then deleted the entry. With another read once all three tasks have finished, that order gives `std::nullopt` instead of `newer`, and the test fails. In the first half, a skipped write leaves no key, so `EXPECT_FALSE` holds today. A read queued between the write and the clear gets `std::nullopt` in that case, where `sampleContent()` is expected.

I prefer a queued read to awaiting the write and checking the key before asking for the clear. Awaiting first would mean the two operations are never pending together, and that overlap is the point of the test. For the end of the second half I compare the whole content rather than calling `preferences.contains`, because that also shows which content survived. The comment there credits the first read with catching any late clear, which is true only of a clear that runs before that read, so its wording has to change too.

The store is documented to run reads, writes and clears one after another in call order, so both new expectations follow from its contract and need no change to it. The clear is still awaited before the write, so the await order still differs from the call order. The clock does not move in this test, so expiry cannot affect the extra reads.

@@ -286,25 +286,32 @@
 // can explain the results.
 TEST_F(HomeContentCacheStoreTest, OperationsRunInCallOrder)
 {
-    // Neither is awaited before the other is asked for.
+    // None is awaited before the others are asked for.
     auto writing = store->write(q("42"), sampleContent());
+    // Asked for between the write and the clear, this read must find the entry. The missing key at
+    // the end cannot show that, since a write that was skipped would leave no key either.
+    auto readingBetween = store->read(q("42"));
     // " 42" names the same entry as "42", so this clear must remove what the write before it
     // stored. Had the clear run first, the entry would still be there at the end.
     auto clearing = store->clearAccount(q(" 42"));
     runTask(std::move(clearing));
     runTask(std::move(writing));
+    EXPECT_EQ(runTask(std::move(readingBetween)), sampleContent());
     EXPECT_FALSE(preferences.contains(key42));
 
     HomeContent newer = sampleContent();
     newer.featuredCreators[0].isFollowing = true;
     // Now the clear comes first. The read is asked for last but awaited first, and must already
-    // see the newer content: neither a miss nor an entry removed by a late clear.
+    // see the newer content: the write is done by then, and no clear has come after it.
     auto clearingFirst = store->clearAccount(q("42"));
     auto writingNewer = store->write(q("42"), newer);
     auto reading = store->read(q("42"));
     EXPECT_EQ(runTask(std::move(reading)), newer);
     runTask(std::move(clearingFirst));
     runTask(std::move(writingNewer));
+    // A clear that ran only after the read above would have escaped it, so the entry is read once
+    // more when all three are done.
+    EXPECT_EQ(read(q("42")), newer) << "no late clear removes the entry";
 }
 
 // The write error is thrown to the one who awaits that write. The read queued behind it must still
